NumbersIgnoreTheCLocale can leave the whole test process in the German locale when one of its checks throws, so tests that run afterwards are affected by a failure that isn't theirs. It also passes without proving anything where the locale name is accepted but the decimal separator stays a point. The former locale should always come back, and the test should report itself skipped when there is no decimal comma.

NumbersIgnoreTheCLocale saves the current locale name, switches LC_ALL to "de_DE.UTF-8", runs two checks and restores the saved name in its last statement. That statement is reached only when both checks return normally. The second check calls ParseNumber("1.5").value(), and value() throws std::bad_optional_access when the optional is empty. An empty optional is exactly what a locale-dependent parser would probably give here: with a decimal comma, strtod reads "1" from "1.5" and stops at the point, so a strict parser refuses the text. The restore is therefore skipped in the very failure that the test exists to catch. GoogleTest by default catches the exception and goes on, and the tests that follow in the same process run under the German locale.

The second weakness is the skip condition. It only asks whether setlocale returned a non-null pointer, and takes that to mean that a comma is in force. Some C libraries, musl for one, accept a locale name without providing its number format, so localeconv()->decimal_point is still ".". In that case the present lines go on to check FormatGeneralNumber(1.5) against "1.5" and ParseNumber("1.5") against 1.5. Both would pass even if the helpers used snprintf and strtod, so the result is green but means nothing. With the new condition, a decimal_point of "." leaves HasComma false and the test reports a skip. With "," HasComma is true and the same two checks run as they do now.

For the restore I want an object whose destructor calls setlocale with the saved name. Replacing value() with a comparison against an optional would remove today's throw, but any later check that throws or returns early would bring the leak back. A destructor covers the normal end, an exception that GoogleTest catches and the return inside GTEST_SKIP. That last path now matters: the skip can happen after setlocale has succeeded, when the locale has already changed, whereas today a skip means that the call failed and changed nothing.

The saved name still has to be copied into a std::string before the second setlocale call, because that call may overwrite the buffer behind the returned pointer. The fallback to "C" for a null query result stays as well. The type should not be copyable, since a copy would restore the locale too early. It fits in the anonymous namespace beside FromBits, and localeconv comes from <clocale>, which the setlocale calls already rely on.

The expected values and the skip message stay as they are, because StrUtils promises not to depend on the C locale and these checks state that promise correctly. What the test should pin down is that the two results hold while the decimal separator really is a comma. Where no such locale is available, a visible skip is more honest than a pass.

@@ -98,6 +98,25 @@
   return d;
 }
 
+// Switches the C locale to one with a decimal comma and puts the former one back at the end of the
+// scope, also when a check throws or the test returns early.
+struct TCommaLocale {
+  std::string Saved;
+  bool HasComma = false;
+
+  TCommaLocale() {
+    // A null name only queries the locale; the result is copied because the next setlocale call may
+    // overwrite it.
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    Saved = old ? old : "C";
+    // Some C libraries accept the name but keep the point, so the separator itself is looked at.
+    HasComma = std::setlocale(LC_ALL, "de_DE.UTF-8") && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+  }
+  ~TCommaLocale() { std::setlocale(LC_ALL, Saved.c_str()); }
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+};
+
 }  // namespace
 
 // The allocation-free text (whole numbers, shortest round trip, 15-digit rounding)
@@ -165,15 +184,11 @@
 }
 
 TEST(StrUtils, NumbersIgnoreTheCLocale) {
-  // A null name only queries the locale; the result is copied because the next setlocale call may
-  // overwrite it.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  std::string saved = old ? old : "C";
-  // The test is skipped where that comma-decimal locale is not installed.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no comma locale here";
+  const TCommaLocale locale;
+  // Without a decimal comma in force the checks below would pass whatever the helpers did.
+  if (!locale.HasComma) GTEST_SKIP() << "no comma locale here";
   EXPECT_EQ(FormatGeneralNumber(1.5), "1.5");
   EXPECT_EQ(ParseNumber("1.5").value(), 1.5);
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(StrUtils, RoundToHalvesToEven) {
